Several checks in the view drawing tests cannot fail for the fault they are meant to catch. One zoomed blit that is listed among the partly visible ones lies wholly off the display, the one-colour backdrop is judged by a single pixel that a checkerboard would also satisfy, and the filled-pixel count never looks at the surface. Make these checks depend on what is really drawn. Also cover clipping where it is missing today: zoomed blits past the top or bottom edge alone, zoomed blits wholly above or below the display, and filled areas past the top-left corner.

The clearest fault is the fourth entry of `cases`, `{-7, 470, 2}`. The fixture is drawn from `RECT{0, 0, 3, 2}`, so at zoom 2 it is 6 screen pixels wide and covers x from -7 up to, but not including, -1. No column of it reaches the display. The comment above the table speaks of sprites that are centred or that reach past a corner, so this entry was probably meant to straddle the left edge and is off by a few pixels.

The loop cannot notice this, because it derives its expectation from the same numbers. For `{-7, 470, 2}` the condition `x < c.x + 3 * c.zoom` becomes `x < -1`, `inside` is false for every pixel and `expected` is 0 everywhere. A `BltZoomed` that dropped any sprite with a negative x would still give `wrong == 0` for this entry. Only `{-4, -5, 3}` really exercises the left edge, and it does so together with the top edge.

I move the entry to `{-3, 470, 2}`. It covers x from -3 to 2, so three columns and all four rows are visible, which makes 12 pixels. At x = 0 the source column is 3 / 2 = 1, so the edge cuts through the middle of a sprite pixel, which is the interesting case for clipping to the screen pixel.

Correcting the number alone leaves the table open to the same slip. Each entry therefore also states how many screen pixels must be visible, worked out by hand, and the loop counts the non-black pixels that it reads from the back surface. The fixture's pixels all come from `Position`, which is never black, so the count is exact. With the old coordinates and an intended count of 12, the loop would find 0 and fail. I prefer this to asserting that `inside` was true at least once, because that would again test only the test's own arithmetic.

The vertical edges have a similar gap. `{635, 477, 3}` ends at y = 483, so exactly three rows are visible, and that is one whole sprite row. A clip that rounds to whole sprite pixels at the bottom would go unseen. I add `{100, 477, 2}`, which shows three of its four rows and so cuts the second sprite row in half, giving 18 pixels. I also add `{400, -3, 2}`, which shows only its last row, giving 6 pixels. Both cross a single edge, so a failure points at that edge.

The wholly outside part tries x = 640 and x = -6 only, so nothing there lies above or below the display. I add (0, 480) and (0, -4), which touch the bottom and top edges from outside at zoom 2. The old position (-7, 470) also belongs here, since that is what it really tests, and keeping it means no input is lost. Clearing and counting once per position lets the failure message name the position that drew something.

The one-colour backdrop has a check that a plausible fault would satisfy. It reads only (639, 479). With squares of 8 pixels that point is in column 79 and row 59, whose sum of 138 is even, so on a board that starts with the first colour at the top left it is a square of the first colour. If `MakeBackdrop` treated a square width of 0 as 8, this pixel would still be 0xFF0080 and the test would pass, while the pixel at (8, 0) would be black. Comparing the whole surface with 0xFF0080 catches that and still includes the old pixel. Choosing another single pixel would only move the blind spot.

In the filled-area test, `filled += inside` adds up the prediction and not the surface. It reaches 100 on a 640 x 480 surface whatever `FillArea` did. The per-pixel `EXPECT_EQ` does the real work, so I keep it and count the pixels that actually hold 0x202040.

That test also clips at the bottom-right corner only. A second area, `RECT{-30, -20, 5, 3}`, reaches past the left and top edges and must leave 5 x 3 pixels, so the total becomes 115. Negative coordinates are where a missing clamp would do the most harm, and the interface promises clipping to the display area without limiting it to one side.

All of these expectations follow from what the display screen's interface already states: zoomed blits are clipped to the screen pixel, a square width of 0 gives the first colour only, and fills are clipped to the display area. I therefore expect the current program to satisfy them, and no production code needs to change. The hand-computed counts deserve the closest review, because they are now the independent half of each comparison.

@@ -40,27 +40,39 @@
   IDirectDrawSurface* fixture = Fixture(3, 2);
   struct Case {
     LONG x, y, zoom;
+    int visible;  // how many screen pixels of the enlarged sprite lie on the display
   };
-  // Centred, reaching past the top-left corner by part of a sprite pixel, and past the bottom-right.
-  const Case cases[] = {{317, 238, 2}, {-4, -5, 3}, {635, 477, 3}, {-7, 470, 2}};
+  const Case cases[] = {
+      {317, 238, 2, 24},  // centred, all of it visible
+      {-4, -5, 3, 5},     // past the top-left corner by part of a sprite pixel
+      {635, 477, 3, 15},  // past the bottom-right corner
+      {-3, 470, 2, 12},   // past the left edge alone, through the middle of a sprite pixel
+      {100, 477, 2, 18},  // the same at the bottom edge
+      {400, -3, 2, 6},    // and at the top edge
+  };
   for (const Case& c : cases) {
     m_screen.ClearBackSurface();
     m_screen.BltZoomed(c.x, c.y, fixture, RECT{0, 0, 3, 2}, c.zoom, 0, nullptr);
     int wrong = 0;
+    int visible = 0;  // counted on the surface: no pixel of the fixture is black
     surface_pixels::ForEach(m_screen.GetBackSurface(), [&](int x, int y, DWORD value) {
       const bool inside = x >= c.x && x < c.x + 3 * c.zoom && y >= c.y && y < c.y + 2 * c.zoom;
       const DWORD expected = inside ? Position((x - c.x) / c.zoom, (y - c.y) / c.zoom) : 0;
       wrong += (value & 0xFFFFFF) != expected;
+      visible += (value & 0xFFFFFF) != 0;
     });
     EXPECT_EQ(wrong, 0) << c.x << "," << c.y << " at " << c.zoom << "x";
+    EXPECT_EQ(visible, c.visible) << c.x << "," << c.y << " at " << c.zoom << "x";
   }
-  // Wholly outside: nothing is drawn.
-  m_screen.ClearBackSurface();
-  m_screen.BltZoomed(640, 0, fixture, RECT{0, 0, 3, 2}, 2, 0, nullptr);
-  m_screen.BltZoomed(-6, 0, fixture, RECT{0, 0, 3, 2}, 2, 0, nullptr);
-  int lit = 0;
-  surface_pixels::ForEach(m_screen.GetBackSurface(), [&](int, int, DWORD value) { lit += value != 0; });
-  EXPECT_EQ(lit, 0);
+  // Wholly outside, touching each edge in turn and one pixel beyond the left one: nothing is drawn.
+  const POINT outside[] = {{640, 0}, {-6, 0}, {0, 480}, {0, -4}, {-7, 470}};
+  for (const POINT& at : outside) {
+    m_screen.ClearBackSurface();
+    m_screen.BltZoomed(at.x, at.y, fixture, RECT{0, 0, 3, 2}, 2, 0, nullptr);
+    int lit = 0;
+    surface_pixels::ForEach(m_screen.GetBackSurface(), [&](int, int, DWORD value) { lit += value != 0; });
+    EXPECT_EQ(lit, 0) << at.x << "," << at.y;
+  }
 }
 
 TEST_F(ViewDrawingTest, TheCheckerboardBackdropCoversTheAreaInEightPixelSquares) {
@@ -73,7 +85,11 @@
   // One colour: magenta, as COLORREF 0x00BBGGRR becomes 0x00RRGGBB on the surface.
   ASSERT_EQ(m_screen.MakeBackdrop(RGB(0xFF, 0x00, 0x80), 0, 0), 1);
   m_screen.DrawBackdrop();
-  EXPECT_EQ(surface_pixels::At(m_screen.GetBackSurface(), 639, 479) & 0xFFFFFF, 0xFF0080u);
+  // The whole surface, since any single pixel could also be a square of the first colour on a board.
+  wrong = 0;
+  surface_pixels::ForEach(m_screen.GetBackSurface(),
+                          [&](int, int, DWORD value) { wrong += (value & 0xFFFFFF) != 0xFF0080u; });
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ViewDrawingTest, KeyedDrawingOnTheCheckerboardShowsTheBoardWhereTheKeyIs) {
@@ -122,14 +138,15 @@
 
 TEST_F(ViewDrawingTest, AFilledAreaIsClippedToTheDisplay) {
   m_screen.ClearBackSurface();
-  m_screen.FillArea(RECT{630, 470, 700, 500}, RGB(0x20, 0x20, 0x40));
+  m_screen.FillArea(RECT{630, 470, 700, 500}, RGB(0x20, 0x20, 0x40));  // 10 x 10 on the display
+  m_screen.FillArea(RECT{-30, -20, 5, 3}, RGB(0x20, 0x20, 0x40));      // 5 x 3 on the display
   int filled = 0;
   surface_pixels::ForEach(m_screen.GetBackSurface(), [&](int x, int y, DWORD value) {
-    const bool inside = x >= 630 && y >= 470;
+    const bool inside = (x >= 630 && y >= 470) || (x < 5 && y < 3);
     EXPECT_EQ(value & 0xFFFFFF, inside ? 0x202040u : 0u) << x << "," << y;  // red 0x20, green 0x20, blue 0x40
-    filled += inside;
+    filled += (value & 0xFFFFFF) == 0x202040u;
   });
-  EXPECT_EQ(filled, 100);
+  EXPECT_EQ(filled, 10 * 10 + 5 * 3);
 }
 
 TEST_F(ViewDrawingTest, TheWholeFactorPresentationShowsThePictureUnscaledAndCentredOnBlack) {
